The ID number tests do not really pin down the rejection of impossible birth dates. The two numbers meant to show it, month 13 and 30 February, also end in a wrong check character, so a validator that ignored the calendar would still pass. Leap days are not covered either. I want coverage in which the impossible date is the sole fault of the number, plus leap-day cases for validation, birth date extraction, the real-date check and correction against the printed date. Existing checks must stay, and program behaviour must not change.

The table rows commented "month 13" and "30 February" are there to show that a number with an impossible birth date is refused. They do not isolate that reason. By MOD 11-2, the first 17 digits of "110105194913310028" call for the check character '1', but the row ends in '8'. The digits of "11010519490230002X" call for '0', but the row ends in 'X'. Both numbers are therefore invalid before anyone looks at the date.

This matters because IsValidIdNumber promises two things: a matching check character and a real birth date. If the date half disappeared, these two rows would still expect false and still get false. The neighbouring BirthDateOfId check does refuse 30 February 1985, but that concerns extraction and says nothing about validation. It is also a single date that is wrong in any year, so it cannot show how leap years are handled.

I keep the two rows, because they are still correct expectations, and make their comments admit the second fault. The isolated cases go into a test of their own instead of more rows in the table. There, each number is first checked with IdCheckCharacter against its own last character, and only then expected to be invalid and to yield no birth date. That assertion states the premise in code, so a mistyped number cannot quietly fall back to failing for the wrong reason. With "110105194913310021" the computed character is '1' and so is the last one, which leaves month 13 as the only ground for refusal. A validator that skipped the calendar passes the old row ending in '8' but fails on this one.

The other numbers in that test cover 30 February, 31 April, 29 February 2001 and 29 February 1900. The last one is the most useful, because a leap year rule that only divides by four gets 2001 right and 1900 wrong. "110105190002290025" carries the correct character '5', so it exposes that shortcut. On the accepting side, "110105200002290021" and "110105200402290020" are valid numbers with leap-day births, in a century year divisible by 400 and in an ordinary leap year. I also expect BirthDateOfId to return 29 February 2000 for the first of them, so a rule that refuses every century year is caught as well.

IsRealDate is declared in the header for general use, so I exercise it directly too. The leap year cases repeat the four years above. The pair of 30 and 31 April marks the end of a 30-day month, and month 0 and day 0 mark the lower bounds. I leave out limits on the year, since the header states none and a test should not invent a contract.

For correction, I use a misread that turns a leap day into a date that does not exist. "110105200102290021" reads as 29 February 2001, and its digits call for '9', not '1'. With a printed date of 29 February 2000, putting that date into positions 7–14 gives "110105200002290021", which is valid. A look-alike swap anywhere else leaves the birth date wrong, so exactly one repair fits. With a printed date of 29 February 2004, the same text becomes a number that needs '0' but ends in '1'. No repair fits, and the text must come back as read. The two cases together show that a real printed date is not enough by itself, because the check character has to agree as well.

I do not add an expectation for this misread without a printed date. The result would then depend on which digits count as look-alikes, and the header does not list them. Everything I do expect follows from the check character arithmetic, the calendar and the header's description, so these cases should hold for the program as it stands. Nothing outside the tests needs to change.

@@ -15,8 +15,10 @@
         {"440524188001010014", true},
         {"110105194912310021", false},  // wrong check digit
         {"11010519491231002x", false},  // lower-case x is not the check character
-        {"110105194913310028", false},  // month 13
-        {"11010519490230002X", false},  // 30 February
+        {"110105194913310028", false},  // month 13, and a wrong check digit
+        {"11010519490230002X", false},  // 30 February, and a wrong check character
+        {"110105200002290021", true},   // 29 February 2000
+        {"110105200402290020", true},   // 29 February 2004
         {"1101051949123100", false},    // short
         {"", false},
     };
@@ -30,6 +32,36 @@
 {
     EXPECT_EQ(BirthDateOfId("11010519850709002X"), (BirthDate{1985, 7, 9}));
     EXPECT_FALSE(BirthDateOfId("110105198502300021").has_value());
+    EXPECT_EQ(BirthDateOfId("110105200002290021"), (BirthDate{2000, 2, 29}));
+}
+
+TEST(IdNumber, RealDatesFollowTheCalendar)
+{
+    EXPECT_TRUE(IsRealDate({2000, 2, 29}));   // century divisible by 400
+    EXPECT_TRUE(IsRealDate({2004, 2, 29}));
+    EXPECT_FALSE(IsRealDate({1900, 2, 29}));  // century not divisible by 400
+    EXPECT_FALSE(IsRealDate({2001, 2, 29}));
+    EXPECT_TRUE(IsRealDate({1949, 4, 30}));
+    EXPECT_FALSE(IsRealDate({1949, 4, 31}));
+    EXPECT_FALSE(IsRealDate({1949, 0, 1}));   // months and days count from 1
+    EXPECT_FALSE(IsRealDate({1949, 1, 0}));
+}
+
+TEST(IdNumber, UnrealDateIsRefusedDespiteMatchingCheckCharacter)
+{
+    const std::string ids[] = {
+        "110105194913310021",  // month 13
+        "110105194902300020",  // 30 February
+        "11010519490431002X",  // 31 April
+        "110105200102290029",  // 29 February 2001
+        "110105190002290025",  // 29 February 1900
+    };
+    for (const auto& id : ids) {
+        // The date must be the only fault, or the case proves nothing about dates.
+        ASSERT_EQ(IdCheckCharacter(id.substr(0, 17)), id.back()) << id;
+        EXPECT_FALSE(IsValidIdNumber(id)) << id;
+        EXPECT_FALSE(BirthDateOfId(id).has_value()) << id;
+    }
 }
 
 TEST(IdNumber, CorrectionRepairsOnlyWhereOneRepairFits)
@@ -44,6 +76,8 @@
         {"1101 0519 4912 3100 2x", printed, "11010519491231002X"},  // blanks, lower-case x
         {"110105194912B1002X", printed, "11010519491231002X"},      // B read for 3, date field agrees
         {"11010519497231002X", printed, "11010519491231002X"},      // date digit wrong: printed date repairs
+        // leap day with the year misread as 2001: printed date repairs
+        {"110105200102290021", BirthDate{2000, 2, 29}, "110105200002290021"},
         {"11010519491231007X", printed, "11010519491231002X"},      // 2 read as 7: the only look-alike fit
         {"110105194912310028", printed, "110105194912310028"},      // X read as 8, but 3 repairs fit
         {"11010519491231", printed, "11010519491231"},              // too short: left as read
@@ -60,6 +94,8 @@
     EXPECT_TRUE(corrected == wrong || IsValidIdNumber(corrected));
     // A repair whose birth date contradicts the printed one is refused.
     EXPECT_EQ(CorrectIdNumber("440524188001010015", BirthDate{1990, 1, 1}), "440524188001010015");
+    // A printed leap day that does not match the check character repairs nothing.
+    EXPECT_EQ(CorrectIdNumber("110105200102290021", BirthDate{2004, 2, 29}), "110105200102290021");
 }
 
 }  // namespace
